The function that reads RTF control sequences also spells out, inline, how the two digits of a \'hh escape and the number after a control word are decoded. Each has its own running value, digit count and failure outcome, so neither rule can be read or changed without working through the whole function. The test for a raw line end is also written out three times in the tokenizer. Please give each of these rules one place of its own. The tokens produced, including those for broken escapes and overlong numbers, and the input position after them must stay exactly as they are.

`readControl()` decides what kind of control sequence follows a backslash, but it also carries the full decoding of two of those sequences. The \'hh digits are decoded inside the `!isLetter(first)` branch, and the numeric parameter is decoded in the main body after the word's name is set. Someone who wants to check one of these rules has to keep the rest of the function in mind as well.

The two decoders look alike without being alike. Both declare a `value` and a `digits`, but in the escape `value` is an `int` built in base 16, and for the parameter it is a `qint64` built in base 10. Too few digits is a tolerated fault in the first, while too many digits is an error in the second. Having the same names for different things in one function invites a mistake when either part is changed.

The escape loop also has an awkward form. It calls `hexValue` in the loop condition to see whether the byte is a hex digit, calls it again in the body to get the digit, and joins the increment of `digits` to the assignment with a comma operator. It is correct, but it takes a second look to see that `m_pos` moves exactly once per digit.

The third repetition is smaller. The comparison with `'\r'` and `'\n'` appears in the loop that skips line ends before a token, in the condition that ends a text run, and in the check for a backslash before a raw line end. These three places must agree on what a line end is, because otherwise a byte could end a text run without being skipped by the next call. A single predicate, `isLineEnd`, makes that agreement explicit.

I want the new pieces to be free functions in the unnamed namespace, next to `isDigit` and `hexValue`. Private member functions would be the other obvious form, but they would need declarations in `RtfTokenizer.h`, and nothing about the class's interface has to change for this. A free function that takes the input view and a reference to the position can do the same work, and its signature shows exactly what it may modify.

The two readers should have different signatures, because their results differ. `readHexByte` produces a complete token in every case, so it returns a `Token`. `readParameter` only adds to a word token that already has its name, so it takes that token by reference and returns a `bool` that says whether the number stayed within the limit. Returning a `std::optional<int>` would not be enough, since there are three outcomes: no number, a number, and a number that is too long.

The choice of `Token::Error` stays in `readControl()`, which sets the kind when `readParameter` returns false. This keeps one detail intact: at that point `token.name` is already set, so the error token for an overlong number still carries the word's name, and `hasParam` is still false. A reader that built a fresh error token would silently drop the name.

For the escape, take \'e9. The present loop reads `e` as 14 and `9` as 9, computes 14 * 16 + 9, and returns a `Hex` token whose `byte` is 233. In `readHexByte` the loop stores each digit in `digit`, leaves if it is negative, and otherwise computes the same sum, so the token is again `Hex` with 233 and the position is just after the `9`.

The broken escapes need more care, because their outcome depends on the position. For \'4g the present code consumes the `4`, stops at `g` with one digit, and returns an empty `Text` token so that reading continues at `g`. For \'4 at the very end of the input it returns `End` instead. The new function compares `pos` with `input.size()` after the loop in the same way, so both outcomes remain, and so does `End` for an escape with no digits at the end of the input.

For the parameter I prefer to derive the digit count from the position instead of keeping a counter. After an optional sign, `begin` marks the first digit, and `pos - begin` is the number of digits already consumed. The present test increments `digits` first and then checks whether it is greater than `kMaxNumberLength`. The equivalent test before consuming a digit is `pos - begin >= limits::kMaxNumberLength`, and this is the comparison where an off-by-one error would be easiest to make.

Take \fs9999999999, whose number has ten digits. Today the counter reaches 10, which is not greater than 10, so the value 9999999999 is built in `qint64` and clamped to `INT_MAX`. In the new loop `pos - begin` is 9 when the last digit is examined, so that digit is accepted and the clamp gives the same parameter. With \fs12345678901, both forms fail on the eleventh digit, before it is consumed, so the position after the error is also the same.

The sign rule moves along with the number. A `-` is consumed only if a digit follows it, so \b-x yields a word without a parameter and the `-` remains as text. In the new function `negative` is false for this input, `pos` stays equal to `begin`, and `hasParam` is not touched. For \fs-24 the sign is consumed, 24 is accumulated, and the negated value goes through the same clamp, giving -24. Negating a ten-digit number in `qint64` cannot overflow.

The delimiter rule, by which one space after a word is consumed, should stay in `readControl()`. It applies whether or not a number is present, so it belongs to the word and not to the parameter. It also runs only when the number was acceptable, and the early return on failure preserves that order. `RtfReader.cpp` takes its tokens through `next()`, whose signature is unaffected, so the reader needs no adjustment.

Tests should pin down the boundaries through `next()` and `position()`: ten digits against eleven, the name on the overlong-number error, \'4g against \'4 at the end of the input, and \b-x against \b-1. A backslash followed by a carriage return and a line feed is also worth a case, because it must give a single `par` word while the line feed is dropped by the following call. These expectations hold for the present code as well, so such tests can be written first and used to confirm that the restructuring changes no token.

@@ -26,6 +26,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,6 +42,57 @@
     return -1;
 }
 
+// Reads the digits of a \'hh escape at pos, up to two and in either case: \'e9 gives 233.
+// A broken escape (fewer than two hex digits) is dropped with the digits it has; only the input's
+// end stops the reader.
+Token readHexByte(QByteArrayView input, qsizetype &pos)
+{
+    Token token;
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && pos < input.size()) {
+        const int digit = hexValue(input[pos]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        ++digits;
+        ++pos;
+    }
+    if (digits < 2) {
+        // An empty Text token adds nothing, so reading goes on after the bad digits.
+        token.kind = pos >= input.size() ? Token::End : Token::Text;
+        return token;
+    }
+    token.kind = Token::Hex;
+    token.byte = static_cast<unsigned char>(value);
+    return token;
+}
+
+// Reads the number that may follow a control word at pos into the word's token. Returns false if
+// it has more digits than the limit; the token is then left as it was.
+bool readParameter(QByteArrayView input, qsizetype &pos, Token &token)
+{
+    const qsizetype size = input.size();
+    // A '-' counts as a sign only when a digit follows it, so in \b-x the '-' stays text.
+    const bool negative = pos + 1 < size && input[pos] == '-' && isDigit(input[pos + 1]);
+    if (negative)
+        ++pos;
+    const qsizetype begin = pos;
+    qint64 value = 0;
+    while (pos < size && isDigit(input[pos])) {
+        // Ten digits still fit in qint64, and the value is then clamped to int: \fs9999999999
+        // gives INT_MAX.
+        if (pos - begin >= limits::kMaxNumberLength)
+            return false;
+        value = value * 10 + (input[pos++] - '0');
+    }
+    if (pos > begin) {
+        token.hasParam = true;
+        token.param = int(std::clamp<qint64>(negative ? -value : value, INT_MIN, INT_MAX));
+    }
+    return true;
+}
+
 } // namespace
 
 Token RtfTokenizer::next()
@@ -45,7 +101,7 @@
     const char *data = m_input.data();
     // Raw CR and LF have no meaning in RTF, so they are skipped before each token. At the end of
     // input the default-constructed token is returned.
-    while (m_pos < size && (data[m_pos] == '\r' || data[m_pos] == '\n'))
+    while (m_pos < size && isLineEnd(data[m_pos]))
         ++m_pos;
     Token token;
     if (m_pos >= size)
@@ -67,7 +123,7 @@
     const qsizetype end = std::min(size, begin + kMaxTextToken);
     while (m_pos < end) {
         const char c = data[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (c == '\\' || c == '{' || c == '}' || isLineEnd(c))
             break;
         ++m_pos;
     }
@@ -87,7 +143,7 @@
     if (!isLetter(first)) {
         ++m_pos;
         // A backslash before a raw line end acts as \par.
-        if (first == '\r' || first == '\n') {
+        if (isLineEnd(first)) {
             token.kind = Token::Word;
             token.name = "par";
             return token;
@@ -97,22 +153,7 @@
             token.symbol = first;
             return token;
         }
-        // A broken \' (fewer than two hex digits) is dropped with the digits it has; only the
-        // input's end stops the reader.
-        int value = 0;
-        int digits = 0;
-        // Up to two hex digits, in either case, are read: \'e9 gives 233.
-        while (digits < 2 && m_pos < size && hexValue(data[m_pos]) >= 0)
-            value = value * 16 + hexValue(data[m_pos++]), ++digits;
-        if (digits < 2) {
-            // A broken escape gives an empty Text token, which adds nothing, so reading goes on
-            // after the bad digits.
-            token.kind = m_pos >= size ? Token::End : Token::Text;
-            return token;
-        }
-        token.kind = Token::Hex;
-        token.byte = static_cast<unsigned char>(value);
-        return token;
+        return readHexByte(m_input, m_pos);
     }
 
     const qsizetype begin = m_pos;
@@ -127,28 +168,10 @@
     token.kind = Token::Word;
     token.name = m_input.sliced(begin, m_pos - begin);
 
-    bool negative = false;
-    // A '-' counts as a sign only when a digit follows it, so in \b-x the '-' stays text.
-    if (m_pos + 1 < size && data[m_pos] == '-' && isDigit(data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    qint64 value = 0;
-    int digits = 0;
-    while (m_pos < size && isDigit(data[m_pos])) {
-        // More than 10 digits fails the read. Ten digits still fit in qint64, and the value is
-        // then clamped to int: \fs9999999999 gives INT_MAX.
-        if (++digits > limits::kMaxNumberLength) {
-            token.kind = Token::Error;
-            return token;
-        }
-        value = value * 10 + (data[m_pos++] - '0');
-    }
-    if (digits > 0) {
-        token.hasParam = true;
-        if (negative)
-            value = -value;
-        token.param = int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    // More than 10 digits fails the read.
+    if (!readParameter(m_input, m_pos, token)) {
+        token.kind = Token::Error;
+        return token;
     }
     // One space after a word is its delimiter and is consumed; a second space is text.
     if (m_pos < size && data[m_pos] == ' ')
